ListUpdate::check accepts a batch that asks to reload a row the same batch removes, either because the row itself is deleted or because its whole section is. The two requests contradict each other, yet the mistake passes silently. Such a batch should be refused with a message naming the row and its section, in the caller's own word for a row. Batches that are refused today should keep their present message.

The comment at the top says that check runs its range tests in a fixed order and then compares each surviving section's counts through newSection. After that comparison it returns std::nullopt, which means the batch is consistent. The count message speaks only of rows inserted or deleted, because a reload does not change how many rows there are. A reload that contradicts a deletion therefore leaves the arithmetic correct, and neither kind of test has a reason to object.

Take before {3} and after {2}, with row 1 of section 0 in both deletedRows and reloadedRows. The position exists, and 2 equals 3 minus 1, so check returns nothing today. The same happens with before {3, 2} and after {2}, when section 0 is deleted and its row 1 is reloaded: the old section 1 becomes section 0 and still has 2 rows. With the new rule the first batch gives "attempt to delete and reload the same row (row 1 in section 0)", and the second gives "attempt to reload row 1 from section 0, but section 0 is deleted in the same update". A collection view passes "item" as its word, so its messages say item instead.

I want this as a direct comparison of the sets. Deletions and reloads both name positions before the batch, so a path in reloadedRows can be looked up in deletedRows, and its section in deletedSections, with no mapping. Calling newIndexPath for each reloaded row would not help, since it answers nothing for any reloaded row, whether or not that row is also deleted. Silently dropping the reload would also be wrong: check is const and exists to report a bad batch, and the caller's mistake would stay hidden.

I put the test last, after the count comparison. Any batch that fails an earlier test then still returns that test's message, even if it also contains a contradiction, so the only results that change are for batches accepted today. The table view and collection view code both branch on the result of check, so these batches now take their problem branch. Whether any screen builds such a batch by accident still has to be checked. When a row is deleted by name and its section is deleted too, the section message wins, because that test comes first for each path. With several contradictions, the lowest index path is reported, since the set is ordered.

Tests should pin down both examples with their full messages, and the item wording once. They should also show that a batch which deletes one row and reloads a different one in the same surviving section still passes, and that a contradiction combined with a wrong row count still yields the count message. Reloading a row inside a reloaded section stays accepted, because both requests ask for the same thing. The opening comment describes the order of the tests, so it has to mention this last step.

@@ -2,9 +2,9 @@
  * Maps positions across one batch of list changes and checks the batch against the section and row
  * counts, as the platform does. newSection and newIndexPath move an old position down by the
  * deletions before it, then up by each insertion at or before the moved spot. check runs its range
- * tests in a fixed order, then compares each surviving section's counts through newSection. The
- * row arithmetic relies on index paths ordering by section, then row, so each section's paths form
- * one contiguous range.
+ * tests in a fixed order, then compares each surviving section's counts through newSection, and
+ * last refuses a batch that reloads a row it also removes. The row arithmetic relies on index paths
+ * ordering by section, then row, so each section's paths form one contiguous range.
  */
 #include "platform/ui/ListUpdate.h"
 
@@ -128,5 +128,18 @@
           "deleted).",
           w.list, w.row, *t, now, was, inserted, deleted);
   }
+  // A row that the batch removes, by itself or along with its section, cannot be reloaded as well.
+  // The counts above never show this, since a reload does not change them. Deletions and reloads
+  // both name old positions, so the sets compare directly. Example: before {3}, after {2}, row
+  // (0,1) both deleted and reloaded: 2 is 3 - 1 + 0, yet the batch contradicts itself. This runs
+  // last, so a batch with another fault is still reported for that fault.
+  for (const auto& p : reloadedRows) {
+    if (deletedSections.count(p.section))
+      return fmt::format("attempt to reload {0} {1} from section {2}, but section {2} is deleted in the same update",
+                         w.row, p.row, p.section);
+    if (deletedRows.count(p))
+      return fmt::format("attempt to delete and reload the same {0} ({0} {1} in section {2})", w.row, p.row,
+                         p.section);
+  }
   return std::nullopt;
 }
